The ResampleView test reads its pages turned by a quarter in one direction only, so a picture always has a negative pixel step and a row step of 3. IL_PixelView permits other layouts. Please also cover a page turned the opposite way and a page read upright, checked byte for byte like the existing cases. A failure should say which way the page is read.

The test builds one IL_PixelView per geometry, and its form is fixed. The origin is the first pixel of the bottom page row, the pixel step is -page->BytesPerLine, the row step is 3, and the view's width and height are the page's height and width. The geometries vary the sizes and therefore the weights, but the signs and roles of the two steps are the same in each of them. The header describes the view more generally: pixel (x, y) lies at origin + y * rowStep + x * pixelStep, with both steps signed 64-bit values. If IL_ResampleView mishandled a negative row step, or a pixel step of 3, this test would still pass.

Take the 9 by 14 page, whose pitch is 28 bytes. At present the origin is at offset 364, the pixel step is -28 and the row step is 3, so view pixel (2, 1) is at 364 - 56 + 3 = 311, which is page pixel (1, 11). With the opposite turn, the origin is at offset 24, the pixel step is 28 and the row step is -3. View pixel (2, 1) is then at 24 + 56 - 3 = 77, which is page pixel (7, 2). No present geometry exercises that second combination.

I give Geometry a turn member that defaults to the present quarter turn, so the existing rows keep their meaning without being touched. The alternative is an inner loop that runs every geometry in every direction, but the sizes are chosen for the turned shape. Read upright, the 40 by 30 page reduced to 15 columns no longer halves across, so the comments beside those rows would become false. Separate rows let me swap the page's width and height for the upright cases, so that the view is again 30 by 40 or 21 by 30 and meets the same scaling ratios as its turned counterpart.

The expected picture must not be derived from the view's own pointer arithmetic, or a wrong origin in the test would hide itself. I therefore keep building the reference bitmap through page.At, with one coordinate mapping per direction, and pass it to ReferenceResize as now. Only its dimensions come from the view. The local name turned no longer fits an upright page, so it becomes asRead. The trace message also says "turned" unconditionally, so it takes a text that is set together with the view.

The new rows should pin down two kinds of scaling. One is halving across with doubling down, which the comment above the table associates with weights in 1/256ths. The other is a ratio that needs sums in doubles. The opposite turn also gets the small 9 by 14 page with only 11 of 18 rows requested. All of them go through the same loop over 1, 2 and 4 threads. The header's formula covers these layouts, so I expect the library to pass as it stands.

@@ -142,8 +142,12 @@
   // portrait page at 300x600 dpi: rows of bytes, gathered a block at a time
   // on a turned page, with weights in 1/256ths; the others take each path
   // with other weights and ring sizes.
+  // The other quarter turn makes (x, y) page pixel (width - 1 - y, x); with no
+  // turn the page is read upright.
+  enum class Turn { kQuarter, kOtherQuarter, kNone };
   struct Geometry {
     int pageWidth, pageHeight, newWidth, newHeight, rows;
+    Turn turn = Turn::kQuarter;
   };
   const Geometry geometries[] = {
       {9, 14, 7, 18, 11},    // fewer source rows than the ring holds
@@ -154,23 +158,42 @@
       {20, 16, 8, 33, 33},   // halving across, 20 to 33 down
       {7, 12, 6, 7, 7},      // every row on a sample
       {30, 21, 17, 45, 40},  // no column on a sample: sums in doubles
+      // The same scalings with the steps of the other quarter turn.
+      {9, 14, 7, 18, 11, Turn::kOtherQuarter},
+      {40, 30, 15, 80, 80, Turn::kOtherQuarter},
+      {30, 21, 17, 45, 40, Turn::kOtherQuarter},
+      // And upright, width and height swapped to keep the view's size.
+      {30, 40, 15, 80, 80, Turn::kNone},
+      {21, 30, 17, 45, 40, Turn::kNone},
   };
   unsigned seed = 77;
   for (const Geometry& g : geometries) {
     Bitmap page;
     MakeColor(page, g.pageWidth, g.pageHeight, IL_ORDER_BGR, RandomPixels(seed++));
-    Bitmap turned;
-    MakeColor(turned, g.pageHeight, g.pageWidth, IL_ORDER_BGR,
-              [&](int x, int y, int b) { return page.At(y, g.pageHeight - 1 - x, b); });
-    const IL_PixelView view{page->Pixels + (g.pageHeight - 1) * page->BytesPerLine,
-                            -page->BytesPerLine, 3, g.pageHeight, g.pageWidth};
-    const std::vector<uint8_t> expected = ReferenceResize(turned.h, g.newWidth, g.newHeight);
+    const int stride = page->BytesPerLine;
+    const char* reading = "turned";
+    IL_PixelView view{page->Pixels + (g.pageHeight - 1) * stride, -stride, 3, g.pageHeight,
+                      g.pageWidth};
+    if (g.turn == Turn::kOtherQuarter) {
+      reading = "turned the other way";
+      view = {page->Pixels + (g.pageWidth - 1) * 3, stride, -3, g.pageHeight, g.pageWidth};
+    } else if (g.turn == Turn::kNone) {
+      reading = "upright";
+      view = {page->Pixels, 3, stride, g.pageWidth, g.pageHeight};
+    }
+    Bitmap asRead;
+    MakeColor(asRead, view.width, view.height, IL_ORDER_BGR, [&](int x, int y, int b) {
+      if (g.turn == Turn::kOtherQuarter) return page.At(g.pageWidth - 1 - y, x, b);
+      if (g.turn == Turn::kNone) return page.At(x, y, b);
+      return page.At(y, g.pageHeight - 1 - x, b);
+    });
+    const std::vector<uint8_t> expected = ReferenceResize(asRead.h, g.newWidth, g.newHeight);
     const int pitch = ((g.newWidth * 24 + 31) / 32) * 4;
     const int rowBytes = g.newWidth * 3;
     for (int threads : {1, 2, 4}) {
       SCOPED_TRACE(testing::Message()
-                   << g.pageWidth << "x" << g.pageHeight << " turned -> " << g.newWidth << "x"
-                   << g.newHeight << " on " << threads << " threads");
+                   << g.pageWidth << "x" << g.pageHeight << " " << reading << " -> " << g.newWidth
+                   << "x" << g.newHeight << " on " << threads << " threads");
       std::vector<uint8_t> out(static_cast<size_t>(pitch) * g.newHeight, 0xA5);
       ASSERT_EQ(IL_ResampleView(view, g.newWidth, g.newHeight, g.rows, out.data(), pitch, threads),
                 IL_SUCCESS);
